The tests for taking a visual out of its animation phase always give the command a follow-up, although a follow-up is optional. They also never check that a cancelled leave tells its cancel listeners. Please cover a leave that has no follow-up, both executed and cancelled. In each case the visual should be out, the phase complete, and the one matching event heard once, because a phase that never completes would stall the replay.

The header comment names three ways out of the phase: executing the command, cancelling it before it executes, and executing it with a follow-up that throws. None of them is a leave that has nothing to run afterwards. Yet `RemoveVisualFromAnimationPhaseCommand` documents the follow-up as something it runs "if anything", so a command on which `SetAfterLeaving` is never called is ordinary use. That path deserves its own check, since invoking an empty `std::function` throws `std::bad_function_call`.

The second gap is the cancel event. `Command` promises that a command ends by raising exactly one of completion or cancellation. Checking only that completion stays silent after a cancel would also pass if the handler lists were emptied without telling anyone, and a parent waiting on `CanceledEvent` would then wait forever. I therefore subscribe to both events and count the calls. Counting also catches an event delivered twice, which a boolean flag would hide.

I considered adding more columns to the existing case table, but that test is about when the follow-up runs, and its expectations mean little when there is none. A separate test placed before the throwing one keeps each purpose clear. It loops over `false` and `true` for `cancel`, because the setup and most checks are the same for both endings. `SetUp` probably puts the visual into the phase already, but the first pass takes it out, so each pass calls `AddVisualToPhase` itself. That is harmless when the visual is already in, because the phase adds a visual only if it is absent. Each pass also expects `IsPhaseComplete` to be false before the command ends. Without that check, the later expectation of a complete phase could pass on a phase that was empty from the start.

With `cancel` equal to `false`, `Execute` should leave `completed` at 1 and `canceled` at 0. With `cancel` equal to `true`, `Cancel` should leave `completed` at 0 and `canceled` at 1. In both passes `ContainsVisual` should be false and `IsPhaseComplete` true. Today no test sets up either of these inputs, so a command that mishandled a missing follow-up could go unnoticed here. If the engine's guard swallowed the resulting exception, the counts alone might still look right. In that case the listener that fails tests on undeclared log lines should probably catch it, which is why I declare no `ExpectLog` in this test.

The cancel expectation relies on the command's override of `Cancel` passing on to the base class, which raises the event. The header does not spell that out, but the contract in `Command` requires it, so I take it as very probable. The header comment also has to change, because it counts three ways and there are now four. Its remark that the only visual leaving is enough to complete the phase still holds, and the new test depends on it.

@@ -1,9 +1,9 @@
 /*
- * Takes a visual out of an animation phase in three ways: by executing the command, by cancelling
- * it before it executes, and by executing it with a follow-up that throws. Handlers set local
- * flags captured by reference, which are then compared with what the phase reports about its
- * membership. The phase holds the one visual of a single-cell board, so that visual leaving is
- * enough to complete it.
+ * Takes a visual out of an animation phase in four ways: by executing the command, by cancelling
+ * it before it executes, by executing it with a follow-up that throws, and by ending it with no
+ * follow-up set. Handlers set locals captured by reference, which are then checked along with what
+ * the phase reports about its membership. The phase holds the one visual of a single-cell board,
+ * so that visual leaving is enough to complete it.
  */
 #include <memory>
 #include <stdexcept>
@@ -76,6 +76,31 @@
     }
 }
 
+// The follow-up is optional: without one the visual still leaves, and the listeners hear the one
+// event that matches how the command ended, once.
+TEST_F(RemoveVisualFromAnimationPhaseCommandTest, EndsOnceWithoutAFollowUp) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "executed");
+        // The pass before took the visual out, so each pass puts it back.
+        phase->AddVisualToPhase(visual);
+        EXPECT_FALSE(phase->IsPhaseComplete());
+        auto leave = std::make_shared<RemoveVisualFromAnimationPhaseCommand>(visual, phase);
+        int completed = 0;
+        int canceled = 0;
+        leave->CompleteEvent().Add([&](auto&) { ++completed; });
+        leave->CanceledEvent().Add([&](auto&) { ++canceled; });
+        if (cancel) {
+            leave->Cancel();
+        } else {
+            leave->Execute();
+        }
+        EXPECT_FALSE(phase->ContainsVisual(visual));
+        EXPECT_TRUE(phase->IsPhaseComplete());
+        EXPECT_EQ(completed, cancel ? 0 : 1);
+        EXPECT_EQ(canceled, cancel ? 1 : 0);
+    }
+}
+
 TEST_F(RemoveVisualFromAnimationPhaseCommandTest,
        AThrowingFollowUpIsLoggedAndTheLeaveStillCompletes) {
     auto leave = std::make_shared<RemoveVisualFromAnimationPhaseCommand>(visual, phase);
